When a paste does not fit into a remark's box, the box keeps the start of it. Over a selection this goes wrong. If the pasted text ends like the selected one, the shared ending stays behind the cut text, or the paste is refused although part of it would fit. A cut can also fall inside a character, leaving half an emoji or a letter without its combining accent. A cut paste should replace the whole selection, including one made with Ctrl+A, and end at a whole character. Otherwise a wrong remark gets printed.

When the box refuses a text, `Begrenze` has to work out what the user did before it can keep part of it. At present it asks `pf::changeBetween(alt, text)`, which compares the old and the new text and returns the smallest difference. It then tries ever shorter starts of `eingabe` between `alt.left(a)` and `alt.mid(a + weg)`. This is sound for an insertion, but a paste over a selection is not the smallest difference. The whole selection went, even where the pasted text happens to share characters with it.

A box of one line and six characters shows the fault. It holds "rot", all of it is selected, and the user pastes "sehr gut". Both texts end in "t", so the comparison says that "ro" was replaced by "sehr gu" and that the "t" stayed. The loop refuses "sehr gu" and "sehr g" in front of that "t" and accepts "sehr ". The box then holds "sehr t", which is neither the old remark nor a start of the pasted one.

The same cause can refuse a paste completely. Take one line of five characters holding "12345", all selected, and paste "6789012345". The difference is a pure insertion of "67890" in front of an untouched "12345". Every attempt therefore keeps the five old characters and adds at least one, so nothing fits. The user selected the whole text to replace it, and the box could have taken "67890".

The correction for equal characters does not help here. It moves the start to `cursor - neu` when the texts still agree around that place, but it keeps the lengths that the comparison found. In the first example it looks at position 1, finds "r" against "s", and changes nothing. The lengths are what is wrong, and a shifted start cannot repair them.

The information needed is already at hand. The constructor remembers the cursor while the text is still the one the box took, and `m_nAnker` and `m_nPosition` hold the result. For a key or a paste, the selection between these two is exactly what went, and what came runs from the start of the selection to the present cursor. `EingabeVon` uses that first. It only believes it when the text before the selection and the text behind it reappear unchanged at the expected places in the new text.

That check matters because not every change is a key or a paste. Undo, a drop at another place, a Backspace that joins two lines, or a text set by the program need not fit the remembered selection. For those I keep the present way: the comparison, followed by the correction from the cursor. I prefer this to dropping the comparison, because a wrong guess about the selection would damage text the user never touched. With the check, a mismatch only leads back to today's result.

In the first example the remembered selection is 0 to 3 and the cursor stands at 8, so the change becomes 3 characters removed and 8 inserted at 0. Nothing of "rot" remains behind the cut. The attempts start with "sehr gu", which is refused, and then "sehr g" is accepted with the cursor behind it. In the second example "678901" is refused and "67890" is taken.

This relies on the remembered selection being current, and today it can be stale. The handler listens only to `cursorPositionChanged`. After typing, the cursor stands at the end of the text, and Ctrl+A leaves it there while the anchor moves to the start. I expect no `cursorPositionChanged` in that case, yet it is the most common way to replace a whole remark. So the same handler also listens to `selectionChanged`. It keeps its comparison with `m_strLetzte`, so a selection in a text not yet checked is not recorded.

A side effect should be expected. When nothing is taken, `Begrenze` probably restores the cursor and the selection from the same two members. After a refused paste over a selection made with Ctrl+A, the whole text should then stay selected, where today the selection may be lost. That is what a refused key should do anyway, so I welcome it.

The second fault is in the loop itself. `k` counts UTF-16 units and goes down by one, so it can stop between the two halves of a surrogate pair or between a letter and its combining accent. With room for two characters, a pasted "Bär" whose umlaut is stored as "a" plus a combining mark is cut to "Ba". That looks like a proper text and would be printed wrongly. A cut at whole characters gives "B", which is shorter but correct.

The upper limit `hoechstens` mixes units as well. It is computed from lines and characters but applied to UTF-16 units, whereas the check behind `nimmt` probably counts code points. With one line of four characters and an empty box, pasting five emoji gives a limit of 5 units. That is two emoji and half of the third, and the half probably counts as one character, so the attempt is accepted. `ZeichenEnden` counts code points against the same limit instead. All five ends are then candidates, and the attempt with four emoji is the longest that fits.

For the whole characters I use `QTextBoundaryFinder` with `Grapheme`, since Qt already knows these rules and a check for surrogates alone would miss the accents. It also returns no boundary for an empty input, so a pure deletion yields no candidates and is refused whole as now. The limit itself does not change: a letter with a combining mark still takes as much room as its code points. Only the places where a paste may end become fewer, and plain text without combining marks can still be cut after any character.

The two windows that create a `CZeilenGrenze` for their remark fields are unaffected, because the constructor's parameters stay the same. A test should pin down the two selection examples with text and cursor, including one where the cursor already stands at the end before everything is selected. It should also cover the decomposed umlaut and the emoji paste. A paste into the middle of equal characters without a selection and a refused Backspace at a line start should give the same result as before, to guard both ways of finding the change.

@@ -5,6 +5,7 @@
 #include "platform/TextChange.h"
 
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,25 @@
     qsizetype zeichen = 0;
 };
 
+// The places at which a paste may be cut: behind each of its characters as the user sees them,
+// so that no surrogate pair and no letter with a combining accent is torn apart. Only as far as
+// hoechstens code points go.
+std::vector<qsizetype> ZeichenEnden(const QString &eingabe, qsizetype hoechstens)
+{
+    std::vector<qsizetype> enden;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, eingabe);
+    qsizetype anzahl = 0;
+    qsizetype von = 0;
+    for (qsizetype bis = grenze.toNextBoundary(); bis > von; bis = grenze.toNextBoundary()) {
+        anzahl += eingabe.mid(von, bis - von).toUcs4().size();
+        if (anzahl > hoechstens)
+            break;
+        enden.push_back(bis);
+        von = bis;
+    }
+    return enden;
+}
+
 Ueberhang UeberhangVon(const std::vector<std::string> &z, int zeilen, int zeichen)
 {
     Ueberhang u;
@@ -30,6 +50,27 @@
     return u;
 }
 
+// What a key or a paste did to alt, in which the selection went from anker to position: all of
+// the selection went, and what came ends at the cursor in text. A change of another kind (undo,
+// a drop, a deletion) does not fit that and is told by comparing the texts.
+pf::TextChange EingabeVon(const QString &alt, const QString &text, qsizetype anker,
+                          qsizetype position, qsizetype cursor)
+{
+    const qsizetype von = std::min(anker, position);
+    const qsizetype bis = std::max(anker, position);
+    if (cursor >= von && alt.left(von) == text.left(von) && alt.mid(bis) == text.mid(cursor))
+        return {von, bis - von, cursor - von};
+
+    pf::TextChange c = pf::changeBetween(alt, text);
+    // Among equal characters the cursor tells where the change went.
+    const qsizetype b = cursor - c.inserted;
+    if (b >= 0 && b != c.start && b + c.removed <= alt.size() && alt.left(b) == text.left(b) &&
+        alt.mid(b + c.removed) == text.mid(cursor)) {
+        c.start = b;
+    }
+    return c;
+}
+
 } // namespace
 
 CZeilenGrenze::CZeilenGrenze(QPlainTextEdit *box, int zeilen, int zeichen, Zerlegung zeilenVon)
@@ -37,11 +78,14 @@
       m_zeilenVon(std::move(zeilenVon)), m_strLetzte(box->toPlainText())
 {
     connect(box, &QPlainTextEdit::textChanged, this, [this] { Begrenze(); });
-    // Where the cursor stood in the text the box took: a refused key leaves it there.
-    connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // Where the cursor and the selection stood in the text the box took: a refused key leaves
+    // them there, a paste replaces that selection. Ctrl+A may select without moving the cursor.
+    const auto merke = [this] {
         if (m_box->toPlainText() == m_strLetzte)
             MerkeCursor();
-    });
+    };
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, merke);
+    connect(box, &QPlainTextEdit::selectionChanged, this, merke);
 }
 
 void CZeilenGrenze::Begrenze()
@@ -65,25 +109,19 @@
 
     // The change: what was typed or pasted at a, in place of weg characters.
     const QString &alt = m_strLetzte;
-    const pf::TextChange aenderung = pf::changeBetween(alt, text);
-    qsizetype a = aenderung.start;
-    const qsizetype neu = aenderung.inserted;
+    const pf::TextChange aenderung =
+        EingabeVon(alt, text, m_nAnker, m_nPosition, m_box->textCursor().position());
+    const qsizetype a = aenderung.start;
     const qsizetype weg = aenderung.removed;
-    // Among equal characters the cursor tells where the key went.
-    const qsizetype cursor = m_box->textCursor().position();
-    if (const qsizetype b = cursor - neu; b >= 0 && b != a && b + weg <= alt.size() &&
-                                          alt.left(b) == text.left(b) &&
-                                          alt.mid(b + weg) == text.mid(cursor)) {
-        a = b;
-    }
-    const QString eingabe = text.mid(a, neu);
+    const QString eingabe = text.mid(a, aenderung.inserted);
 
     // As if typed key by key: the start of it that the box still takes, the rest refused.
     QString bleibt = alt;
     qsizetype cursorDanach = a;
-    const qsizetype hoechstens =
-        std::min<qsizetype>(neu, (zeilen + vorher.zeilen) * (zeichen + vorher.zeichen + 1));
-    for (qsizetype k = hoechstens; k > 0; --k) {
+    const std::vector<qsizetype> enden =
+        ZeichenEnden(eingabe, (zeilen + vorher.zeilen) * (zeichen + vorher.zeichen + 1));
+    for (auto ende = enden.rbegin(); ende != enden.rend(); ++ende) {
+        const qsizetype k = *ende;
         const QString versuch = alt.left(a) + eingabe.left(k) + alt.mid(a + weg);
         if (nimmt(versuch)) {
             bleibt = versuch;
